When a service is started with waiting and its program dies at once, we poll for the whole wait limit and then only say "Service did not react within timeframe given". The operator loses minutes and learns nothing, although systemd already knows that the start failed and how. A start that systemd has given up on should end the wait right away with the reason it recorded. A start that runs out of time between restart attempts should name the last failure too. Removing a service should also honour the manager's cancel predicate while it waits for the stop.

The starting point is `WaitForState`. It queries the unit, compares `dwCurrentState` with the wanted value, and sleeps between queries until the deadline. It has three ways out: the state is reached, the limit passes, or the manager is cancelled. A start that has already failed for good is not one of them, so it looks the same as a start that is merely slow.

The cause sits one level lower. `QueryStatus` reduces the answer of `systemctl show` to a `TServiceStatus`, and `ParseShow` keeps only `Id`, `Description`, `LoadState` and `ActiveState`. A unit whose `ActiveState` is `failed` is not running, so the loop goes round again. Nothing else that systemd knows about the failure is asked for.

Take a unit for which systemd reports `ActiveState=failed`, `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=203`. Today the start wait polls every 500 ms for the default limit of 150000 ms, which is roughly 300 queries, and ends with "Service did not react within timeframe given". With the new wait, the first query that shows this state ends it with "Service failed to start: its program ended with exit code 203 (systemd could not execute the program)".

For the single-unit query I want a separate property list: `LoadState`, `ActiveState`, `Job`, `Result`, `ExecMainCode` and `ExecMainStatus`. I leave `kShowProperties` alone, because the enumeration asks about every unit on the machine and has no use for exit details. The single-unit query in turn does not need `Id` or `Description`, since the caller already knows which unit it asked about.

The parser then has to recognise eight names, and an `else if` chain of that length is mostly repetition. A small table that pairs each property name with a member of `ShownUnit` says the same thing more plainly. Names outside the table are still ignored, and a property that systemctl does not print stays an empty string, which the later checks rely on.

The main trap is a stale failure. A unit that failed yesterday still reads `failed` with yesterday's `Result` when somebody starts it today. `start --no-block` returns once the job is queued, so the first query may well arrive before systemd has acted on it. The `Job` property settles this: while a job is pending, the recorded result may belong to an earlier run, so I do not look at it. Once the job is gone and the unit is still `failed`, the start did not succeed.

One imprecision remains. If the start job ends without running the program at all, for example because a dependency failed, the recorded result can still be the older one. The verdict that the start failed is right in that case, and only the detail is dated. I accept that, because the alternative is comparing timestamps or invocation ids across queries, which is a lot of machinery for a rare case.

Restarts need a different answer. The units this program registers are restarted on failure, so after a crash systemd may show `ActiveState=activating` while it waits for the next attempt. That start can still succeed, so ending the wait there would be wrong. I keep polling, and if the limit passes while a failed result is recorded and no job is pending, the reason goes after the familiar text: "Service did not react within timeframe given: its program ended with exit code 1". When there is no such result, the message stays exactly as it is now.

The reason itself comes from two sources. `ExecMainCode` carries the `CLD_*` values, so 1 means the process exited and 2 or 3 mean a signal ended it, and `ExecMainStatus` is then the exit code or the signal number. For the results `exit-code`, `signal` and `core-dump` that sentence is the whole story. For others, such as `timeout`, I name systemd's result first and add how the process ended if that is known. `start-limit-hit` gets words of its own, because the raw token tells an operator little.

A few exit codes deserve an explanation, because systemd uses them itself when it cannot set the process up: 200 for the working folder, 203 for executing the program, 216 and 217 for group and user, 226 for the sandbox namespaces and 228 for the system call filter. The registered unit runs in a sandbox, so 226 is a realistic one. The number stays in the message, since a program is free to exit with the same code for its own reasons.

I considered reading the journal, or showing the output of `systemctl status`, instead of these properties. Both give more text, but it is free-form, may need extra rights, and would have to be squeezed into one error message. The properties are stable, short and come from the query that the loop already makes. I also leave a unit that is `inactive` with no failed result to the time limit, because nothing in these properties marks it as a failure.

`DeleteService` has its own copy of the polling loop for the stop. Its checks are the same except that it never asks `Cancelled()`, although `SetCancel` is documented as being asked between the status queries of a wait. Moving the loop into one function used by both places closes that gap without special code. A caller that sets a cancel predicate now gets `kWaitCancelled` from a removal that is still waiting, and this happens before the unit is disabled or its file removed. The stop has been requested by then, so a second removal can simply carry on.

The failure check applies only when the wanted state is `ssRunning`. A unit that ends as `failed` while being stopped is a different matter, probably already read as stopped by `StatusFromUnitState`, and a stop should not complain that a start failed. I also store the status from each query before any throw, so `ServiceStatus()` reflects the last thing systemd said, as it does today.

Tests can drive this with a fake systemctl through the `BS2_VORLAN_SYSTEMCTL` hook and short wait timing. They should pin the immediate error for a failed unit without a job, continued polling while `Job` is set, the appended reason when the limit passes during restarts, and the unchanged text when no `Result` is printed. One more should set a cancel predicate, call `DeleteService` on a service that never stops, and expect `kWaitCancelled`.

@@ -14,8 +14,10 @@
 #include "Generics/TestHooks.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 // systemctl answers at once or after its own D-Bus time-out; this only bounds a stuck one.
 constexpr std::chrono::milliseconds kSystemctlTimeout{60000};
 constexpr const char *kShowProperties = "Id,Description,LoadState,ActiveState,SubState";
+// Asked of one unit while it is watched: its state, the job still queued for it and how its last
+// run ended.
+constexpr const char *kWatchProperties = "LoadState,ActiveState,Job,Result,ExecMainCode,ExecMainStatus";
 
 std::string SystemctlProgram() {
     return testhooks::Get(testhooks::kSystemctl).value_or("systemctl");
@@ -102,6 +107,24 @@
 
 struct ShownUnit {
     std::string id, description, loadState, activeState;
+    // From kWatchProperties; empty when not asked for or not printed (systemctl leaves out Job
+    // when no job is queued).
+    std::string job, result, mainCode, mainStatus;
+};
+
+struct ShownField {
+    const char *name;
+    std::string ShownUnit::*field;
+};
+constexpr ShownField kShownFields[] = {
+    {"Id", &ShownUnit::id},
+    {"Description", &ShownUnit::description},
+    {"LoadState", &ShownUnit::loadState},
+    {"ActiveState", &ShownUnit::activeState},
+    {"Job", &ShownUnit::job},
+    {"Result", &ShownUnit::result},
+    {"ExecMainCode", &ShownUnit::mainCode},
+    {"ExecMainStatus", &ShownUnit::mainStatus},
 };
 
 // "systemctl show" prints one block of Name=value lines per unit, blocks apart by an empty line,
@@ -125,15 +148,10 @@
             open = true;
         }
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        auto &u = units.back();
-        if (key == "Id")
-            u.id = value;
-        else if (key == "Description")
-            u.description = value;
-        else if (key == "LoadState")
-            u.loadState = value;
-        else if (key == "ActiveState")
-            u.activeState = value;
+        for (const auto &f : kShownFields) {
+            if (key == f.name)
+                units.back().*(f.field) = value;
+        }
     }
     return units;
 }
@@ -143,17 +161,102 @@
     return strutil::EndsWith(unit, suffix) ? unit.substr(0, unit.size() - suffix.size()) : unit;
 }
 
-TServiceStatus QueryStatus(const std::string &program, const std::string &serviceName) {
-    auto r =
-        Systemctl(program, {"show", "-p", kShowProperties, "--no-pager", systemdunit::UnitName(serviceName)});
+struct QueriedUnit {
+    ShownUnit shown;
+    TServiceStatus status;
+};
+
+QueriedUnit QueryUnit(const std::string &program, const std::string &serviceName) {
+    auto r = Systemctl(program,
+                       {"show", "-p", kWatchProperties, "--no-pager", systemdunit::UnitName(serviceName)});
     CheckExit(r, "show");
     auto shown = ParseShow(r.out);
-    auto unit = shown.empty()
-                    ? systemdunit::TUnitStatus{}
-                    : systemdunit::StatusFromUnitState(shown.front().loadState, shown.front().activeState);
+    if (shown.empty())
+        throw AppError("Service not found");
+    auto unit = systemdunit::StatusFromUnitState(shown.front().loadState, shown.front().activeState);
     if (!unit.exists)
         throw AppError("Service not found");
-    return unit.status;
+    return {shown.front(), unit.status};
+}
+
+// Exit codes that systemd itself uses when it cannot set up the process of a service; nullptr for
+// any other code.
+const char *SetupFailureText(int exitCode) {
+    switch (exitCode) {
+    case 200:
+        return "systemd could not enter the working folder";
+    case 203:
+        return "systemd could not execute the program";
+    case 216:
+    case 217:
+        return "systemd could not switch to the user or group";
+    case 226:
+        return "systemd could not set up the sandbox";
+    case 228:
+        return "systemd could not set up the system call filter";
+    default:
+        return nullptr;
+    }
+}
+
+// How the main process of the unit ended; empty when that is unknown or it ended with code 0.
+std::string MainExitText(const ShownUnit &u) {
+    const auto code = strutil::TryParseInt32(u.mainCode);
+    const auto status = strutil::TryParseInt32(u.mainStatus);
+    if (!code || !status || *status == 0)
+        return {};
+    if (*code == CLD_EXITED) {
+        std::string text = "its program ended with exit code " + std::to_string(*status);
+        if (const char *setup = SetupFailureText(*status))
+            text += std::string(" (") + setup + ")";
+        return text;
+    }
+    if (*code == CLD_KILLED || *code == CLD_DUMPED)
+        return "its program was ended by signal " + std::to_string(*status) + " (" + ::strsignal(*status) +
+               ")";
+    return {};
+}
+
+// Why the last run of the unit failed; empty when systemd records no failure. While a job is
+// queued the record may belong to an earlier run, so it does not count.
+std::string FailureReason(const ShownUnit &u) {
+    if (!u.job.empty() || u.result.empty() || u.result == "success")
+        return {};
+    const std::string ended = MainExitText(u);
+    if (!ended.empty() && (u.result == "exit-code" || u.result == "signal" || u.result == "core-dump"))
+        return ended;
+    std::string text = "systemd reports the result '" + u.result + "'";
+    if (u.result == "start-limit-hit")
+        text = "it was started too often in a short time";
+    return ended.empty() ? text : text + ", " + ended;
+}
+
+// systemd has no check points: poll until the state is reached, the start has failed for good or
+// the manager's limit has passed. status holds the last answer, also when the wait fails.
+void WaitForUnit(const TServiceManager &manager, const std::string &program, const std::string &serviceName,
+                 TServiceState wanted, TServiceStatus &status) {
+    const auto deadline = std::chrono::steady_clock::now() + manager.WaitLimit();
+    for (;;) {
+        const QueriedUnit unit = QueryUnit(program, serviceName);
+        status = unit.status;
+        if (status.dwCurrentState == static_cast<uint32_t>(wanted))
+            return;
+        std::string reason;
+        if (wanted == TServiceState::ssRunning)
+            reason = FailureReason(unit.shown);
+        // Between two restart attempts the unit is "activating": that start may still succeed.
+        if (!reason.empty() && unit.shown.activeState == "failed")
+            throw AppError("Service failed to start: " + reason);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "Service did not react within timeframe given";
+            if (!reason.empty())
+                text += ": " + reason;
+            throw AppError(text);
+        }
+        if (manager.Cancelled())
+            throw AppError(kWaitCancelled);
+        std::this_thread::sleep_for(manager.PollInterval());
+    }
 }
 
 // A unit that runs as root must not run a file that anyone but root can replace: the file and
@@ -290,7 +393,8 @@
     if (!FServiceManager.FManager)
         throw AppError("The service manager is not active");
     systemdunit::CheckServiceName(FServiceName);
-    // The start job is queued and followed by polling, as the service control manager does.
+    // The start job is queued and followed by polling, as the service control manager does. It is
+    // queued before systemctl returns, so a failed unit without a job has failed this start.
     CheckExit(Systemctl(FServiceManager.FManager->systemctl,
                         {"start", "--no-block", "--no-ask-password", systemdunit::UnitName(FServiceName)}),
               "start");
@@ -311,20 +415,8 @@
         WaitForState(TServiceState::ssStopped);
 }
 
-// systemd has no check points: poll until the state is reached or the limit has passed.
 void TServiceInfo::WaitForState(TServiceState wanted) {
-    const std::string &program = FServiceManager.FManager->systemctl;
-    const auto wantedValue = static_cast<uint32_t>(wanted);
-    const auto deadline = std::chrono::steady_clock::now() + FServiceManager.WaitLimit();
-    FServiceStatus = QueryStatus(program, FServiceName);
-    while (FServiceStatus.dwCurrentState != wantedValue) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw AppError("Service did not react within timeframe given");
-        if (FServiceManager.Cancelled())
-            throw AppError(kWaitCancelled);
-        std::this_thread::sleep_for(FServiceManager.PollInterval());
-        FServiceStatus = QueryStatus(program, FServiceName);
-    }
+    WaitForUnit(FServiceManager, FServiceManager.FManager->systemctl, FServiceName, wanted, FServiceStatus);
 }
 
 void TServiceManager::CreateService(const std::string &service_name, const std::string &service_display_name,
@@ -385,7 +477,7 @@
     bool known = true;
     TServiceStatus status;
     try {
-        status = QueryStatus(program, service_name);
+        status = QueryUnit(program, service_name).status;
     } catch (const TNoServiceFramework &) {
         throw;
     } catch (const AppError &) {
@@ -393,13 +485,7 @@
     }
     if (known && status.dwCurrentState != static_cast<uint32_t>(TServiceState::ssStopped)) {
         CheckExit(Systemctl(program, {"stop", "--no-block", "--no-ask-password", unit}), "stop");
-        const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
-        while ((status = QueryStatus(program, service_name)).dwCurrentState !=
-               static_cast<uint32_t>(TServiceState::ssStopped)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw AppError("Service did not react within timeframe given");
-            std::this_thread::sleep_for(PollInterval());
-        }
+        WaitForUnit(*this, program, service_name, TServiceState::ssStopped, status);
     }
     if (known) {
         auto disabled = Systemctl(program, {"disable", "--no-ask-password", unit});
